An importer cannot return an instance of the FMI 3.0 heat body to its state just after instantiation, because the FMU has no fmi3Reset. Once initialization has ended, the parameters stay locked. Provide fmi3Reset, so that one instance can serve several runs with different parameters.

An instance currently moves in one direction only. fmi3ExitInitializationMode calls heatBodyInitialized, which copies T0 into T and sets the initialized flag, and from then on only T_other can be set. fmi3Terminate ignores its argument and returns fmi3OK, so it does not reopen the parameters. An importer that wants a second run with another heat capacity therefore has to free the instance and make a new one. The FMI 3.0 interface header already declares a function type for fmi3Reset and says that an instance can still be reset after fmi3Error.

heatBodyStart already does what a reset needs. It writes the start values, sets steps to 0 and clears initialized, so fmi3Reset can call it on the instance's body and return fmi3OK. I do not zero the whole Instance, because the importer's environment and log callback are probably stored next to the body, and the importer does not pass them again on a reset. I also leave fmi3Terminate alone: if it restored the start values, an importer could no longer read the final T after the end of a run.

Suppose that T0 is set to 350 before fmi3ExitInitializationMode, so T is 350 afterwards. At present, nothing the importer calls on this instance makes T0 writable again. With fmi3Reset, T and T0 both return to 373.15, steps is 0 and T0 can be set again. If the importer then sets T0 to 320 and leaves initialization mode, T is 320. The earlier 350 is lost, which is what the interface asks for. In an FMU built to fail at step 3, the count also restarts, so the new run fails at its own step 3.

The comment in fmi3ExitInitializationMode says that only T_other can be set from there on, which is no longer true without a limit, so it has to mention the reset. The overview comment should also describe the new call. A test should change a parameter and T_other, make a few steps, reset, and check the start values and a step count of 0. It should then run the same sequence as on a fresh instance and expect identical temperatures.

@@ -12,9 +12,10 @@
 /* Puts one HeatBody per instance behind the FMI 3.0 C functions. Instantiation accepts plain
    co-simulation only; after it the importer sets parameters, leaves initialization mode, which
    copies T0 into T and locks the parameters, and then alternates fmi3DoStep with setting T_other
-   and reading T. All state hangs on the Instance pointer that serves as the handle. A step's
-   outcome comes back in the status and the output arguments of fmi3DoStep, so an end made by the
-   model needs no flag in the instance and no second query. */
+   and reading T. fmi3Reset leads from any of these stages back to the point just after
+   instantiation, for another run on the same instance. All state hangs on the Instance pointer
+   that serves as the handle. A step's outcome comes back in the status and the output arguments of
+   fmi3DoStep, so an end made by the model needs no flag in the instance and no second query. */
 #define HEAT_BODY_TOKEN "{6f1d1e52-kelva-heat-body-fmi3}"
 
 struct Instance {
@@ -97,9 +98,18 @@
 }
 
 fmi3Status fmi3ExitInitializationMode(fmi3Instance instance) {
-    /* From here on only T_other can be set. The copy also means that a T0 written during
-       initialization shows in T only after this call. */
+    /* From here on only T_other can be set, until fmi3Reset opens the parameters again. The copy
+       also means that a T0 written during initialization shows in T only after this call. */
     heatBodyInitialized(&((struct Instance*)instance)->body);
+    return fmi3OK;
+}
+
+/* Start values, no steps done and the parameters open again: what was set before is lost, and
+   initialization has to be run again. Only the body is started anew; the environment and the log
+   callback are kept, since the importer does not pass them a second time. An FMU built to fail or
+   to end at some step does so again at that step of the new run. */
+fmi3Status fmi3Reset(fmi3Instance instance) {
+    heatBodyStart(&((struct Instance*)instance)->body);
     return fmi3OK;
 }
 
